The SMS send window tests check how many messages were recorded, but not who they went to. A send that reached or recorded the wrong member would still pass as long as the count matched. I want the bulk and single send tests to pin the actual numbers handed to the gateway and the numbers written to sendSMS. Please also cover which members a bulk query by card number, name or mobile messages, that members with an implausible number are left out, and that the sent-message query shows the messaged member's details. Texting the wrong customer can't be undone.

The tests measure the outcome of a send through sentRows(), which runs select count(*) from sendSMS and returns an int. The bulk test expects 2, and the partial bulk test and the single-window test each expect 1. None of these checks looks at a phone number, so they establish how many messages were recorded and leave open whose messages they were.

The gateway side has the same hole. After the bulk send, the test compares the batch's sendTime and text with the expected values, yet it does not look at the numbers the batch was addressed to. RecordingSmsGateway already keeps them in the mobiles field of each batch, so the information is there and is simply not read.

The partial bulk send shows the consequence most clearly. Two members are listed and one number is refused, so exactly one row is expected. Suppose the program matched the gateway's answer to the wrong recipient and recorded 13900000002 instead of 13800000001. sentRows() would still return 1 and the check would pass, although the history would now name the customer who received nothing.

With the numbers compared instead, the same fault gives a list holding 13900000002 where a list holding 13800000001 is expected, and the test fails with both values printed. The correct program gives 13800000001 and passes. A list comparison also implies the count, so replacing the three count checks loses nothing, and sentRows() has no remaining purpose once they are gone.

I put two helpers on App, because it owns both the gateway and the database. recordedNumbers() reads mobileNum from sendSMS ordered by mobileNum, which makes the result independent of the order in which the rows are written. batchNumbers() splits the mobiles text of one batch at the line break that the recording gateway itself splits on, so the test reads a batch the same way as the fake that answers it.

batchNumbers() takes the batch with value() rather than at(). When nothing has been sent, value() yields a default Batch whose mobiles text is empty, and with empty parts skipped the helper returns an empty list. A case that expects nobody to be messaged can therefore use the same comparison as one that expects somebody, and a missing batch shows up as a failed comparison instead of an assertion that aborts the run.

The single-send window deserves a check on both of its sends. The first one gives the gateway 13900000001 and 13900000003, and only the first number is accepted. The existing lines verify that 13900000003 stays in the list, but they do not verify what the retry transmits. If the retry sent the whole original list again, the first person would get the notice twice. I now expect the second batch to hold 13900000003 alone, and sendSMS to hold both numbers afterwards.

The next question is who a bulk query selects, since that decides who gets messaged. The contract in smssend.h is that a card number is matched whole while the other texts match as a literal prefix. These rules are easy to blur: a prefix match on card numbers would turn 800 into both 8001 and 8002, and an unescaped percent sign typed as a name would select everybody. A data-driven test follows each value through to the gateway rather than stopping at the grid.

For example, typing 8001 in the card number field must give one batch to 13800000001, whereas typing 800 must give no batch and no row. A mobile value of 138 selects the first member, and 0000, which occurs in the middle of both numbers, selects nobody. I leave out the date and numeric fields here, because they follow different rules and this test is about the literal text match.

The bulk send also filters on its own account: a member's number has to be 7 to 11 digits and nothing else, and other members are skipped. I pin this by changing the second member's number before the query. Six digits and an eleven-character value with a letter in it must be left out, while seven digits sits exactly on the lower limit and must be sent. In all of these cases the first member still has to be messaged, so one bad number does not block the others.

The window also tells the operator how many members were skipped, but I do not compare that wording. I only know that such a message exists, not its exact text, and guessing it would make the test fragile for a reason unrelated to recipients. The batch and the recorded rows are the facts that matter here.

The last gap lies between the send and the history. A sendSMS row carries a SendCustID, and the sent-message query presumably uses it to find the member's sex and address. The new test therefore sends through the bulk window with the second number refused, opens the query window and reads the single row it lists. The name, sex, mobile, text and address must all match the first member's, and the sex and address can only do so if the send stored a member's customer id. I do not check the send time there, since it says nothing about the recipient.

The new bulk cases all need the same steps: choose the field, type the value, press Enter, fill in the text and click btnSend. I gather these in sendToMembers() beside the other widget helpers, so that each test states only its field and value. I leave the existing bulk tests driving the widgets step by step, because they check the state of the window in between and a shared helper would hide that.

Querying the database alone, without the gateway batches, would be the smaller change, but it would not be enough. A wrong number that was sent and then not recorded would go unnoticed, as would a member whose number was handed over although it should have been skipped and which the gateway then refused. Comparing both sides in the same tests covers these cases, and since everything runs through the real windows, no program code has to change.

@@ -74,8 +74,18 @@
     AppContext &ctx() { return *app.ctx; }
     Database &db() { return app.db(); }
     RecordingPrompts &prompts() { return app.prompts; }
-    // One sendSMS row is written per number the gateway accepted, so this counts successful sends.
-    int sentRows() { return db().scalar(QStringLiteral("select count(*) from sendSMS")).toInt(); }
+    // One sendSMS row is written per number the gateway accepted: those numbers, sorted.
+    QStringList recordedNumbers() {
+        const RowSet rows = db().query(QStringLiteral("select mobileNum from sendSMS order by mobileNum"));
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << rows.value(r, QStringLiteral("mobileNum")).toString();
+        return out;
+    }
+    // The numbers a batch was addressed to, in the order given; empty when there was no such batch.
+    QStringList batchNumbers(int batch) const {
+        return gateway.batches.value(batch).mobiles.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 // Display text of column c for every data row, top to bottom.
@@ -119,6 +129,16 @@
     // Sends a Return key press to the widget; several edits run their query or their focus step on
     // Return.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Queries the bulk window by one of its text fields and sends a message to the members listed.
+void sendToMembers(TfrmdxPLFSDX &w, int field, const QString &typed) {
+    child<QComboBox>(w, "fcomboZD")->setCurrentIndex(field);
+    auto *value = child<QLineEdit>(w, "fedtValue");
+    value->setText(typed);
+    enter(value);
+    child<QPlainTextEdit>(w, "memoDXNR")->setPlainText(QStringLiteral("会员日八折"));
+    click(w, "btnSend");
 }
 } // namespace
 
@@ -175,7 +195,10 @@
         // The chosen date and time reach the gateway as one "yyyy-MM-dd HH:mm:ss" string.
         QCOMPARE(a.gateway.batches[0].sendTime, QStringLiteral("2026-12-05 09:30:00"));
         QCOMPARE(a.gateway.batches[0].text, QStringLiteral("会员日八折"));
-        QCOMPARE(a.sentRows(), 2);
+        // Both listed members were addressed, and both sends are recorded.
+        const QStringList both{QStringLiteral("13800000001"), QStringLiteral("13900000002")};
+        QCOMPARE(a.batchNumbers(0), both);
+        QCOMPARE(a.recordedNumbers(), both);
         // All sent: the text and the list are emptied.
         QVERIFY(child<QPlainTextEdit>(w, "memoDXNR")->toPlainText().isEmpty());
         QCOMPARE(w.grid()->gridModel()->dataRowCount(), 0);
@@ -200,7 +223,62 @@
         // again.
         QCOMPARE(w.grid()->gridModel()->dataRowCount(), 2);
         QCOMPARE(child<QPlainTextEdit>(w, "memoDXNR")->toPlainText(), QStringLiteral("你好"));
-        QCOMPARE(a.sentRows(), 1);
+        // Both numbers were given to the gateway, but only the one it sent is recorded.
+        QCOMPARE(a.batchNumbers(0), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13900000002")}));
+        QCOMPARE(a.recordedNumbers(), QStringList{QStringLiteral("13800000001")});
+    }
+
+    void bulkQueryDecidesWhoIsMessaged_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList first{QStringLiteral("13800000001")};
+        const QStringList second{QStringLiteral("13900000002")};
+        const QStringList nobody;
+        // A card number is matched whole, the other texts as a literal prefix.
+        QTest::newRow("whole card number") << int(smssend::ByCardId) << "8001" << first;
+        QTest::newRow("part of a card number") << int(smssend::ByCardId) << "800" << nobody;
+        QTest::newRow("start of a name") << int(smssend::ByName) << QStringLiteral("李") << second;
+        QTest::newRow("end of a name") << int(smssend::ByName) << QStringLiteral("四") << nobody;
+        QTest::newRow("wildcard as a name") << int(smssend::ByName) << "%" << nobody;
+        QTest::newRow("start of a mobile") << int(smssend::ByMobile) << "138" << first;
+        QTest::newRow("middle of a mobile") << int(smssend::ByMobile) << "0000" << nobody;
+    }
+    void bulkQueryDecidesWhoIsMessaged() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        App a;
+        TfrmdxPLFSDX w(a.ctx());
+        w.show();
+        sendToMembers(w, field, typed);
+        QCOMPARE(a.batchNumbers(0), numbers);
+        QCOMPARE(a.recordedNumbers(), numbers);
+    }
+
+    void bulkSendLeavesOutImplausibleNumbers_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("given");
+        // 7 to 11 digits and nothing else is worth giving to the gateway.
+        QTest::newRow("six digits") << "139000" << false;
+        QTest::newRow("seven digits") << "1390000" << true;
+        QTest::newRow("a letter") << "1390000000a" << false;
+    }
+    void bulkSendLeavesOutImplausibleNumbers() {
+        QFETCH(QString, mobile);
+        QFETCH(bool, given);
+        App a;
+        a.db().exec(QStringLiteral("update CustomerInfo set Mobile=:m where CustomerName='李四'"),
+                    {{QStringLiteral(":m"), mobile}});
+        TfrmdxPLFSDX w(a.ctx());
+        w.show();
+        // An empty name lists both members; the first is messaged whatever the second's number is.
+        sendToMembers(w, smssend::ByName, QString());
+        QStringList numbers{QStringLiteral("13800000001")};
+        if (given)
+            numbers << mobile;
+        QCOMPARE(a.batchNumbers(0), numbers);
+        QCOMPARE(a.recordedNumbers(), numbers);
     }
 
     void bulkNumericFieldsAndBirthday() {
@@ -334,11 +412,16 @@
         QCOMPARE(a.prompts().texts(), QStringList{QStringLiteral("部分短信发送完成!成功发送短信<1>条")});
         QCOMPARE(listed(list), QStringList{QStringLiteral("13900000003|")});
         QCOMPARE(child<QPlainTextEdit>(w, "memoRL")->toPlainText(), QStringLiteral("取件通知"));
-        QCOMPARE(a.sentRows(), 1);
+        const QStringList both{QStringLiteral("13900000001"), QStringLiteral("13900000003")};
+        QCOMPARE(a.batchNumbers(0), both);
+        QCOMPARE(a.recordedNumbers(), QStringList{QStringLiteral("13900000001")});
 
         a.prompts().clear();
         a.gateway.refused.clear();
         click(w, "btnSend");
+        // The retry goes only to the number refused before, so nobody gets the text twice.
+        QCOMPARE(a.batchNumbers(1), QStringList{QStringLiteral("13900000003")});
+        QCOMPARE(a.recordedNumbers(), both);
         // Once every number is sent, both the list and the text are emptied.
         QCOMPARE(a.prompts().texts(), QStringList{QStringLiteral("发送短信完成!成功发送短信<1>条")});
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -586,6 +669,22 @@
                                                  QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("今天上午")}));
     }
 
+    void sentQueryShowsTheMemberOfABulkSend() {
+        App a;
+        a.gateway.refused.insert(QStringLiteral("13900000002"));
+        TfrmdxPLFSDX bulk(a.ctx());
+        bulk.show();
+        sendToMembers(bulk, smssend::ByName, QString());
+        TfrmcxDXYFSDX w(a.ctx());
+        w.show();
+        // Only the member whose message went out is listed, with the sex and address on file.
+        QCOMPARE(column(w.grid(), 0), QStringList{QStringLiteral("张三")});
+        QCOMPARE(column(w.grid(), 1), QStringList{QStringLiteral("男")});
+        QCOMPARE(column(w.grid(), 2), QStringList{QStringLiteral("13800000001")});
+        QCOMPARE(column(w.grid(), 4), QStringList{QStringLiteral("会员日八折")});
+        QCOMPARE(column(w.grid(), 5), QStringList{QStringLiteral("北京路1号")});
+    }
+
     void tilesOpenTheirWindows_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("window");
